Closing the terminal that the controller was started from kills it on the spot, whereas SIGTERM and SIGINT let it shut down in order. A hangup (SIGHUP) should end the controller the same orderly way, so that its own shutdown still runs. A controller started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away.

At step 5 of start-up the code installs onQuitSignal for SIGTERM and SIGINT. That handler sets quitSignalled to 1, and the 100 ms timer started right afterwards picks the flag up and asks the application to quit. SIGHUP is not part of this set, so it keeps whatever disposition the process was started with. For a program launched from a terminal that is normally SIG_DFL, which terminates the process at once. A closed terminal therefore ends the controller without its shutdown, although the comment at this step states that an orderly end is the whole point of handling signals here.

The simplest approach is a third sigaction call with the same action, but that would be wrong for one common case. A process started through nohup inherits SIG_IGN for SIGHUP, and an unconditional handler would replace it, so the controller would quit exactly when the user asked it to survive. I therefore query the current disposition first and install the handler only when SIGHUP is not ignored. With three signals to set up, I move the installation into a small helper, quitOnSignal, and put the query into isSignalIgnored, both next to onQuitSignal. The handler itself stays as it is, because storing to a sig_atomic_t is all that it needs to do in this context.

Two inputs show the difference. When the process starts with SIG_DFL for SIGHUP and a hangup arrives after start-up, the present code leaves quitSignalled at 0 and the process dies. With the new code the handler sets quitSignalled to 1, and the timer sees it at its next tick, about 100 ms later at most when the message thread is free. When the process starts with SIG_IGN, a hangup has no effect today. It still has none afterwards, because isSignalIgnored returns true and SIGHUP is left alone.

I apply the ignore check to SIGHUP only. SIGTERM and SIGINT are taken over unconditionally today, and a service manager or script may rely on that, so both keep their handler whatever the process inherited. The query also tests SA_SIGINFO before it reads sa_handler, since the two handler fields may share storage. If the query itself fails, the signal counts as not ignored and the handler is installed. A hangup that arrives before step 5 still has its inherited effect, just as SIGTERM has its own before that point. One visible consequence is that a parent process now sees an ordinary exit after a hangup instead of death by signal.

A test should pin down both starting dispositions. With SIG_DFL set before initialise, raising SIGHUP must lead to a quit request from the timer and must not end the process. With SIG_IGN set before initialise, the disposition must still be SIG_IGN afterwards. It is also worth checking that SIGTERM and SIGINT still get the handler when they start out ignored. The test should restore the previous dispositions, since they belong to the whole process. I still have to check that no other part of the program gives SIGHUP a meaning of its own, such as reloading settings.

@@ -12,6 +12,25 @@
 
 volatile std::sig_atomic_t quitSignalled = 0;
 void onQuitSignal(int) { quitSignalled = 1; }
+
+/// Makes `signalNumber` ask the application to quit (the timer sees the request).
+void quitOnSignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+/// Whether `signalNumber` is ignored at present; a process inherits that from
+/// whoever started it (nohup does so with SIGHUP).
+bool isSignalIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 /// At most `limit` bytes of `text`, cut at a character boundary.
 std::size_t utf8PrefixLength(const char* text, std::size_t limit)
@@ -131,13 +150,14 @@
     if (!instanceRing_->create(instanceRingName(instanceKey_), kInstanceRingDataSize, event::CSharedRing::kConsumer))
         std::fprintf(stderr, "%s: the instance ring cannot be created; a second launch will not find this one\n",
                      applicationName_.toRawUTF8());
-    // 5. Run. SIGTERM (a session ending, a service manager) and SIGINT end
-    // the controller as a quit request does, so it shuts down in order.
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // 5. Run. SIGTERM (a session ending, a service manager), SIGINT and
+    // SIGHUP (the terminal closed) end the controller as a quit request does,
+    // so it shuts down in order. Started with SIGHUP ignored, it is meant to
+    // outlive its terminal: that stays so.
+    quitOnSignal(SIGTERM);
+    quitOnSignal(SIGINT);
+    if (!isSignalIgnored(SIGHUP))
+        quitOnSignal(SIGHUP);
     startTimer(100);
     started_ = true;
     try {
